Building a line's time-distance graph for a date tests the same service pattern's calendar again for each of the line's trips, and searches the network for the same route again for each trip it returns. A busy line has many trips but few patterns and routes, so most of that work is repeated. Make the graph cheaper to build on such lines, with an unchanged reply.

In `graph`, the loop over `net.trips` does three things for each trip of the line that depend only on the trip's pattern or route. It calls `net.pattern` to find the pattern, it calls `offer_runs_on` when a day is given, and it calls `net.route` for each trip it keeps, to get `routeIndex`. After the loop, `offer_runs_on` runs once more for every pattern to set `activeOnDate`. The answers for one pattern or one route do not change during a request, so a line with many trips asks the same few questions over and over. The two lookups take only an id, so they are probably linear searches, and the calendar test probably goes through the added and removed dates each time.

The calendar answers are already needed for every pattern, because the reply carries the flag. I therefore set the flags before the loop instead of after it and keep each answer in a map from pattern id to bool, called `runs`. This never costs more calendar tests than today, even when the line uses few of the network's patterns. Reading `activeOnDate` back from `g.patterns` would avoid the map, but each trip would still need a search for its pattern. For routes, I could number `line->routes` directly, but `net.route` searches the whole network, and a trip whose route belongs to another line would then get a different index. Remembering the answer of `net.route` for each route id keeps its result exactly.

Take a dated request for a line with 200 trips, all on one running pattern and spread over two routes, in a network that has only that pattern. The present lines call `net.pattern` 200 times, `offer_runs_on` 201 times and `net.route` 200 times. The new lines call `offer_runs_on` once and `net.route` twice, and they do not call `net.pattern` at all. Each trip costs one lookup in each of two small maps instead.

Two cases need care. A trip whose pattern is missing is kept today because `p` is null, and it is still kept because its id is not in `runs`. Without a day, today's condition is false for every trip; `runs` then stays empty, so again no trip is skipped and no flag is set. A route that `net.route` does not find leaves the remembered index at 0, which is the present fallback. The flags are still written to the copy in `g.patterns`, so the stored patterns are not touched, and the order of the trips and `tripCount` still follow the same loop.

A test should compare whole replies rather than count calls. It should request a graph for a day on which one pattern runs and another does not, and check the trips, `tripCount` and each `activeOnDate`. It should also cover a request without a date, a trip whose pattern id is unknown, which must appear on any day, and a line with at least two routes, so that a wrongly shared `routeIndex` would show up.

@@ -59,6 +59,18 @@
     g.date = day;
     g.firstServiceDate = net.patterns.front().startDate;
     g.lastServiceDate = net.patterns.front().endDate;
+    g.patterns = net.patterns;
+    // Whether each pattern runs on the day, worked out once here for all the trips below. Without
+    // a day it stays empty, and then no trip is left out.
+    std::map<Uuid, bool> runs;
+    // g.patterns holds a copy, so the flag describes this reply's day only and does not reach the
+    // stored patterns.
+    if (day)
+        for (auto& p : *g.patterns) {
+            const bool active = offer_runs_on(p, *day);
+            p.activeOnDate = active;
+            runs.emplace(p.id, active);
+        }
     // The stop axis: the first route's stops, then any stop another route adds.
     std::vector<Uuid> axis;
     // Routes A B C and A D C give the axis A B C D: a stop is added once, where it is first met.
@@ -82,26 +94,25 @@
             gr.axisIndexes.push_back(static_cast<std::uint64_t>(std::find(axis.begin(), axis.end(), s) - axis.begin()));
         g.routes.push_back(std::move(gr));
     }
+    // Many trips share few routes, so each route is searched for in the network only once.
+    std::map<Uuid, std::size_t> route_indexes;
     for (const auto& t : net.trips) {
         if (t.lineId != line_id) continue;
-        const auto* p = net.pattern(t.trip.servicePatternId);
         // A trip whose pattern cannot be found is kept rather than hidden, because there is no
         // calendar to test it against.
-        if (day && p && !offer_runs_on(*p, *day)) continue;
+        const auto run = runs.find(t.trip.servicePatternId);
+        if (run != runs.end() && !run->second) continue;
         GraphTripDto trip = t.trip;
-        auto at = net.route(t.routeId);
+        const auto [index, unseen] = route_indexes.try_emplace(t.routeId, std::size_t{0});
+        if (unseen)
+            if (const auto at = net.route(t.routeId)) index->second = at->second;
         // Set on a copy, so the stored trip is not changed. The index is the route's position in
         // its line, which matches the order of g.routes; a trip whose route is not found falls
         // back to 0.
-        trip.routeIndex = at ? at->second : 0;
+        trip.routeIndex = index->second;
         g.trips.push_back(std::move(trip));
         ++g.line.tripCount;
     }
-    g.patterns = net.patterns;
-    // g.patterns holds a copy, so the flag describes this reply's day only and does not reach the
-    // stored patterns.
-    if (day)
-        for (auto& p : *g.patterns) p.activeOnDate = offer_runs_on(p, *day);
     (void)w;
     return g;
 }
